When a folder's data holds a long-name piece left without its entry, everything after that piece can vanish from the tree. This happens when the number of pieces it announces reaches past the end of the data: reading stops there, so live files and subfolders behind it are silently missing. Such a piece should be skipped like any other stale long name, so that the entries after it are kept under the names they have. Likewise, a long name that is followed directly by the folder's end marker should not produce an entry.

When `ParseRecords` meets a live long-name piece, it takes the number of pieces from byte 0 and works out where the entry's own record must lie. If that place is outside the data, `own + kRecordSize > length` holds and the loop is left with `break`. The comment there says that the folder's data ends in this case. That is only right if the announced count can be trusted, and a stale piece is exactly the case where it cannot.

Take 512 bytes of data, which is 16 records, and count them from 0. Record 13 is an orphaned piece with byte 0 equal to 0x43, record 14 is a live file and record 15 is a live folder. After the piece is read, `pos` is 448, `count` is 3 and `filled` is min(3, 1 + 64 / 32) = 3, so `own` is 448 + 64 = 512. Since 512 + 32 is more than 512, the loop breaks, and both the file and the folder are lost without a message. An orphan with a larger count does the same from further away: 0x7F announces 63 pieces, so in a folder of this size it hides everything behind it, wherever it stands.

A few lines later the code already has the right answer for a related case. When the order bytes do not count down or the checksum is not that of the following record, only the first piece is dropped and the records after it are read afresh. A count that leaves no room for the entry's own record is one more sign that the run is stale, so it deserves the same treatment. Turning the `break` into `continue` would be the shortest way. I prefer to put the whole question into one helper, because the count, the room, the numbering and the checksum all decide one thing: whether this is a whole long name with its record behind it.

The helper therefore takes the place of `IsLongNameRunOf`. It gets the start of the run and the bytes left from there, and it returns the number of pieces, or 0 when there is no complete name. The room check is `count >= length / kRecordSize`, because the pieces and the one record after them must all fit. In the example 96 bytes are left, 96 / 32 is 3, and a count of 3 gives 0. The piece is dropped, and the file and the folder are read normally.

There is a second way for a run to have no entry, namely that the next record is the end marker, whose byte 0 is 0. At present nothing tests for this. The checksum of an all-zero name is 0, so a piece with byte 0 equal to 0x41 and a zero at offset 13, followed by an all-zero record, passes as a valid run. The zero record then becomes a file entry, and reading goes on behind the marker. With `own[0] == 0` refused in the helper, the piece is dropped and the zero record is looked at next, where the loop probably ends as it does for any other end marker.

A sound name gives the same result as before. With 0x42 in record 0, 0x01 in record 1 and the file in record 2, the present code sets `own` to 32 + 32 = 64. The new code adds (2 - 1) * 32 to the same `pos` of 32 and also reaches 64. The numbering and checksum loop keeps its tests, and a piece without the 0x40 mark, or with a count of 0, is still skipped.

The variable `filled` loses its purpose. A run that reaches the `push_back` has its own record inside the data, so all of its pieces are there too. I keep the field in the record, since its type is declared elsewhere, and pass `count` for both values. The comment about places that stay zero goes away together with the calculation.

A test should pin down the 16-record folder above and expect both the file and the subfolder, the file without a long name. A second one should cut a well-formed run off at the end of the data and expect no entry from it. A third should cover the zero-checksum piece before the end marker. A complete name whose own record is the very last one in the data should keep its long name, because that is where the room check could be off by one.

@@ -183,19 +183,26 @@
   return sum;
 }
 
-// Whether the `count` records from `run` are the long name of `own`: live
-// long-name pieces numbered count (with the 0x40 mark) down to 1, each with
-// the checksum of `own`, which is itself no piece.
-bool IsLongNameRunOf(const std::uint8_t* run, std::size_t count, RecordView own) {
-  if (IsLongNameRecord(own)) return false;
+// The number of pieces of the long name that starts at `run`, with `length`
+// bytes of folder data from there on; 0 when no complete long name does. The
+// piece marked 0x40 comes first on disk and gives the number of pieces. A
+// complete name is live long-name pieces numbered count (with the mark) down
+// to 1, each with the checksum of the entry's own record, which follows them
+// inside the data and is neither a piece nor the end of the folder.
+std::size_t LongNameRunLength(const std::uint8_t* run, std::size_t length) {
+  const std::size_t count = (run[0] & kLongNameFirstPiece) ? (run[0] & 0xBF) : 0;
+  // The pieces and the record after them must all fit.
+  if (count == 0 || count >= length / kRecordSize) return 0;
+  const RecordView own(run + count * kRecordSize, kRecordSize);
+  if (own[0] == 0 || IsLongNameRecord(own)) return 0;
   const std::uint8_t checksum = ShortNameChecksum(own);
   for (std::size_t i = 0; i < count; ++i) {
     const RecordView piece(run + i * kRecordSize, kRecordSize);
     const std::size_t order = count - i;
     const std::uint8_t expected = static_cast<std::uint8_t>(order | (i == 0 ? kLongNameFirstPiece : 0));
-    if (!IsLongNameRecord(piece) || piece[0] != expected || piece[13] != checksum) return false;
-  }
-  return true;
+    if (!IsLongNameRecord(piece) || piece[0] != expected || piece[13] != checksum) return 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -214,32 +221,25 @@
     }
     const std::uint8_t* pieces = nullptr;
     std::size_t count = 0;
-    std::size_t filled = 0;
     if (IsLongNameRecord(record) && !IsDeletedRecord(record)) {
-      // The piece marked 0x40 comes first on disk and gives the number of
-      // pieces; a piece without the mark (or with a count of 0) is dropped.
-      count = (record[0] & kLongNameFirstPiece) ? (record[0] & 0xBF) : 0;
+      // A piece that starts no complete long name was left behind by a system
+      // without long names, or is damaged: it alone is dropped, whatever count
+      // it gives, and the records after it are read afresh, so that a file
+      // there keeps its 8.3 name.
+      count = LongNameRunLength(record.data(), length - (pos - kRecordSize));
       if (count == 0) continue;
-      // Places the data does not fill stay zero.
       pieces = record.data();
-      filled = std::min(count, 1 + (length - pos) / kRecordSize);
-      // The record after the pieces is the entry's own; without one the
-      // folder's data ends here.
-      const std::size_t own = pos + (filled - 1) * kRecordSize;
-      if (own + kRecordSize > length) break;
-      // A run whose order bytes do not count down by one, or whose checksum is
-      // not that of the record after it, was left behind by a system without
-      // long names: its first piece is dropped, and the records after it are
-      // read afresh, so that the file keeps its 8.3 name.
-      if (!IsLongNameRunOf(data + pos - kRecordSize, count, RecordView(data + own, kRecordSize))) continue;
-      pos = own;
+      // The record after the pieces is the entry's own.
+      pos += (count - 1) * kRecordSize;
       record = RecordView(data + pos, kRecordSize);
       pos += kRecordSize;
     }
     const bool deleted = IsDeletedRecord(record);
     const Kind kind = IsFolderRecord(record) ? (deleted ? Kind::DeletedFolder : Kind::Folder)
                                              : (deleted ? Kind::DeletedFile : Kind::File);
-    records.push_back({record.data(), pieces, static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(filled), kind});
+    // A complete long name has all its pieces in the data.
+    const auto pieceCount = static_cast<std::uint16_t>(count);
+    records.push_back({record.data(), pieces, pieceCount, pieceCount, kind});
   }
 
   std::size_t counts[5] = {};
